When the test harness cannot get a program running, the child just exits with 120 to 124 or 127. A failed test then shows a bare number that the program could also have returned itself, and 127 covers two different failures. For each setup step that ends the child this way, we want a short line that says what could not be done, to what, and with which errno. For `run` it belongs in the captured output. For `start`, whose program has its streams on `/dev/null`, it belongs on the test's own standard error. The exit statuses must stay as they are.

`execute` does the last setup in the child before the program takes over. It opens the binary, switches user, enters the directory, perhaps removes that directory, sets up to two limits and calls `fexecve`. Each step that fails calls `_exit` with a fixed status: 127 for the open, 123 for the user, 120 and 121 for the directory, 122 and 124 for the limits, and 127 again for the exec. The value of `errno` is lost at that point.

These statuses look exactly like results of the program under test. A test that expects 0 and gets 123 cannot show whether the program chose 123 or never ran at all. Even someone who knows the table cannot tell a binary that failed to open from one that failed to execute, because both give 127. The child knows the answer when it gives up, so that is the moment to say it.

I want one function that replaces the bare `_exit` calls. It takes the status, an action and an object, prints one line and exits with the same status. I call it `giveUp`. Keeping the statuses matters because existing checks may compare them, and the line adds what the number cannot carry.

An alternative is to send the failure back over a close-on-exec pipe and throw in the parent. The parent already throws `std::runtime_error` when `fork` or `forkpty` fails, so that would fit the style. But it would turn a status that callers receive today into an exception, and `start` would have to wait for the exec before returning, although it is meant to return at once. A line on a descriptor changes neither.

The child's situation limits what `giveUp` may call. The test process can have other threads, and one of them may hold the allocator's lock at the moment of the fork, so nothing in the child may allocate. That rules out building a `std::string`, and I also avoid `strerror`, which may allocate or consult locale data. `std::to_chars` writes the number into a small local array, and `writev` sends the fixed texts, the path and the number in a single call. The line therefore carries the errno as a number, which is enough to look up. The directory's `native()` and the binary's name already exist as strings, so passing them as `std::string_view` copies nothing.

Where the line goes depends on the caller. In `run`, standard error is already the pipe that ends up in `err`, or the terminal, whose output all ends up in `out`, so `STDERR_FILENO` is right in both cases. In `start`, standard error has been pointed at `/dev/null` by the time `execute` runs, and a line written there would vanish. So the child first duplicates the test's own standard error, before the `dup2` calls, and passes that duplicate to `execute`. `changed_meanwhile_test.cc` starts a program this way and later sees only its exit status, so this path needs the explanation at least as much as `run` does.

The duplicate must not leak into the program, because an extra open descriptor could disturb a test that sets `openFileLimit`. `F_DUPFD_CLOEXEC` makes the exec close it. If the test has no standard error at all, `fcntl` returns -1, `writev` fails on that descriptor, and the child still exits with its usual status.

Two signals could spoil that status. `SIGPIPE` is back at its default just before `fexecve`, so writing to a closed pipe would kill the child. `SIGXFSZ` could do the same when `fileSizeLimit` is already in force and the test's standard error is redirected to a file larger than that limit. `giveUp` ignores both signals before it writes, which is harmless because the child only exits afterwards. It also saves `errno` first, so that these calls cannot overwrite the value it reports.

Take `run` with a `directory` of `/tmp/gone` that does not exist. Today `chdir` fails, the status is 120 and the child writes nothing. With the new behaviour the status is still 120 and `err` holds `harness: cannot enter /tmp/gone: errno 2`, followed by a newline. Likewise, a launch with `user` set from an account without root rights fails in `setgroups`. It gives 123 both before and after, but now with `harness: cannot run as the chosen user: errno 1`.

A test should pin down the missing directory case through `run`, checking both the status and the line in `err`, and a missing binary, which should give 127 with `cannot open`. On a terminal the same line should arrive in `out`, probably ending in CR LF because the terminal translates the newline. For `start`, a test can at least confirm that the status from `waitForExit` is unchanged. A launch that succeeds never reaches `giveUp`, so its output gains nothing.

@@ -8,11 +8,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,32 +66,61 @@
   return exec;
 }
 
-[[noreturn]] void execute(const std::string& binary, const Launch& launch, const Exec& exec) {
+// Ends a child whose program could not be started: one line on reportFd says what failed, with
+// its errno, as the status alone could be the program's own. Allocates nothing, as above.
+[[noreturn]] void giveUp(int reportFd, int status, std::string_view action,
+                         std::string_view object) {
+  const int error = errno;
+  // Neither a closed pipe nor the file size limit set for the program may change the status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"harness: cannot ", action, " ", object,
+                                    ": errno ",         number, "\n"};
+  iovec pieces[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i].data());
+    pieces[i].iov_len = parts[i].size();
+  }
+  [[maybe_unused]] const ssize_t written =
+      writev(reportFd, pieces, static_cast<int>(std::size(pieces)));
+  _exit(status);
+}
+
+// A step that fails is reported on reportFd.
+[[noreturn]] void execute(const std::string& binary, const Launch& launch, const Exec& exec,
+                          int reportFd) {
   const gid_t group = exec.group;
   // Opened while the rights are still ours: another user may not reach the build folder (a
   // clone in a folder of mode 0700), and needs only to be let run the program itself.
   const int program = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (program < 0) _exit(127);
+  if (program < 0) giveUp(reportFd, 127, "open", binary);
   // Then the user, so that the directory is entered with the user's rights.
   if (launch.user &&
       (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*launch.user) != 0)) {
-    _exit(123);
-  }
-  if (chdir(launch.directory.c_str()) != 0) _exit(120);
-  if (launch.removeDirectoryFirst && rmdir(launch.directory.c_str()) != 0) _exit(121);
+    giveUp(reportFd, 123, "run as", "the chosen user");
+  }
+  if (chdir(launch.directory.c_str()) != 0) {
+    giveUp(reportFd, 120, "enter", launch.directory.native());
+  }
+  if (launch.removeDirectoryFirst && rmdir(launch.directory.c_str()) != 0) {
+    giveUp(reportFd, 121, "remove", launch.directory.native());
+  }
   if (launch.fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                        static_cast<rlim_t>(launch.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportFd, 122, "set", "the file size limit");
   }
   if (launch.openFileLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(launch.openFileLimit),
                        static_cast<rlim_t>(launch.openFileLimit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(reportFd, 124, "set", "the open file limit");
   }
   signal(SIGPIPE, SIG_DFL);
   fexecve(program, exec.argvPointers.data(), exec.envpPointers.data());
-  _exit(127);
+  giveUp(reportFd, 127, "execute", binary);
 }
 
 // Reads both descriptors to their end without letting either pipe fill up, while input goes
@@ -164,7 +195,7 @@
     releaseFreedMemory();
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
-    if (child == 0) execute(binary, launch, exec);
+    if (child == 0) execute(binary, launch, exec, STDERR_FILENO);
     // Reading the master ends in EIO once the child is gone.
     finish(child, drain(master, -1, outcome, launch.hangSeconds), outcome);
     return outcome;
@@ -187,7 +218,7 @@
     if (launch.outputClosed) close(outPipe[0]);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    execute(binary, launch, exec);
+    execute(binary, launch, exec, STDERR_FILENO);
   }
   close(outPipe[1]);
   close(errPipe[1]);
@@ -225,11 +256,13 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (launch.ownProcessGroup) setpgid(0, 0);
+    // The test's own standard error, kept for a failure to start; the exec closes it.
+    const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(launch.inputDescriptor >= 0 ? launch.inputDescriptor : devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
-    execute(binary, launch, exec);
+    execute(binary, launch, exec, reportFd);
   }
   return child;
 }
